When memory is short, the blocks kept from freed pictures are handled badly. Making room for a large buffer gives every kept block back, even where the oldest one alone would be enough, so the next picture faults in cold pages for nothing. When the system or the heap refuses a block outright, the allocation fails although kept blocks could still be given back.

Give back the oldest kept blocks first, and only as many as the request needs, in both situations. A request too large even with all kept blocks counted as free must still raise EPictureTooLarge and release nothing.

The pool of freed picture blocks exists so that the next picture writes warm memory. That is only worth having if the pool survives ordinary memory pressure, and today it does not. RequireRoom weighs the request with Memory_Require, and when that raises EPictureTooLarge it weighs once more with everything in the pool counted as releasable. If the second weighing passes, ReleaseKept empties the pool. There is no middle step, so a shortfall of a few megabytes costs as much warm memory as a shortfall of hundreds.

The second gap is in Allocate. If mmap returns MAP_FAILED, the function throws std::bad_alloc at once, and the heap path does the same when malloc or calloc returns null. The pool may be holding memory at that moment, and giving it back could let the same call succeed. Weighing does not cover this, because RequireRoom returns immediately below kWeighedFrom, and a limit on address space or strict overcommit can refuse a mapping that the free memory figure would allow.

Both gaps need the same primitive: give back the oldest blocks until a certain number of bytes is reached, and report how much went. I call it ReleaseOldest. With a huge argument it does what ReleaseKept does now, so KG_ReleaseKeptPixels can use it and ReleaseKept can go. The loop checks the bytes given so far before it takes another block, so an argument of 1 means exactly one block, and an argument of 0 means none.

This primitive must not allocate, because one of its callers runs right after malloc has returned null. The present ReleaseKept swaps vectors and would be safe, but a partial release in the same style needs a second vector to carry the blocks out of the lock, as Keep does with its reserve. A reserve there could throw the very std::bad_alloc I am trying to avoid. The pool never holds more than kPoolBlocks blocks after Keep has trimmed it, so a plain array of that size with a Count is enough, and the blocks to release fit in a local array of the same size.

Changing the storage touches TakeKept and Keep. I give TPool two small members, Add and Remove, so that Count and Bytes are always updated together. Remove shifts the later blocks forward with std::copy, which is valid for overlapping ranges when the destination starts before the source, and it preserves the order from oldest to newest. TakeKept keeps its selection rule: the smallest block of at least length and at most twice length.

Keep needs some care, because it currently pushes the new block first and trims afterwards, so the vector briefly holds one block too many. An array of kPoolBlocks entries has no room for that, so the trimming has to come first. The condition becomes a full array, or pool.Bytes plus the new length above kPoolBytes. That is the same test as before, evaluated one step earlier, so the same blocks are evicted. The loop ends because a block longer than kPoolBytes is unmapped up front, and any other block fits into an empty pool.

For the weighing I want to try the smallest release first. RequireRoom starts with releasable at 0, and on each EPictureTooLarge it asks for the next larger sum that the oldest blocks can give. A helper, ReleasableBeyond, adds up lengths from the oldest block until the sum exceeds the value passed in. If it cannot exceed that value, there is nothing more to count and the exception is rethrown. The rethrown exception comes from the weighing that counted all kept blocks, just as the second Memory_Require call does now.

Nothing is released until a weighing has passed. A request that cannot fit even with the whole pool counted therefore leaves the pool intact, as it does today. The extra cost is at most one further weighing per kept block, and it is paid only when memory is short. When the first weighing passes, Memory_Require is still called once.

Take three kept blocks of 96 MB and a request for 120 MB. None of them can serve it, since each is shorter than the request. Suppose the weighing fails with 0 releasable bytes but passes with 96 MB. The present lines weigh with 288 MB, pass, and give back all 288 MB. The new lines weigh with 0, then with 96 MB, pass, and give back only the oldest block, so 192 MB stays warm for the next picture.

Now take one kept block of 96 MB and a request for 40 MB. The block is more than twice as long, so TakeKept leaves it alone, and 40 MB is below kWeighedFrom, so nothing is weighed. If mmap refuses the new mapping, the present lines throw std::bad_alloc while 96 MB sits unused in the pool. The new lines unmap that block and call mmap again, and they throw only if the second call is refused as well.

I release one block per refusal instead of the requested length, because mmap and malloc do not say how much they are short. Trying again after each block is the only way to stop as early as possible, and with at most three blocks the number of attempts is small. If the request is hopeless, the pool ends up empty and std::bad_alloc is thrown as before. That loss is acceptable, since a system that refuses memory outright needs it more than the pool does.

I considered releasing the smallest sufficient block instead of the oldest. That would sometimes keep more bytes, but it would give the pool a second eviction order next to the one Keep uses, and it could throw away the block freed a moment ago, which is the one most likely to be wanted again. Oldest first is already the rule for trimming, so I use it for shortage too.

Other threads can change the pool between the weighing and the release. Because ReleaseOldest works by bytes and not by positions, it moves on to the next oldest block if one it counted has been taken meanwhile. It may still give back less than was counted if the pool has shrunk too far. The present code has the same window between KeptBytes and ReleaseKept, and closing it would mean holding the lock while the free memory is read, which I do not want.

A test can replace the reading through Memory_SetFreeBytesSource. It should free several large blocks, set a free figure that falls short by less than the oldest block, and call KG_RequirePixelRoom. After that KG_ReleaseKeptPixels should return the sum of the remaining blocks, not 0. A second case should ask for more than everything together, expect EPictureTooLarge, and find the full sum still kept. The retry after a refused mapping is harder to pin down; a child process with a limited address space is probably the way.

@@ -5,10 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -41,8 +41,23 @@
 
 struct TPool {
   std::mutex Lock;
-  std::vector<TFreeBlock> Blocks;
+  // The oldest first. A fixed array: blocks are also given back when the heap has nothing left.
+  TFreeBlock Blocks[kPoolBlocks];
+  size_t Count = 0;
   size_t Bytes = 0;
+
+  // Both are called with Lock held; Add only while Count is below kPoolBlocks.
+  void Add(const TFreeBlock& block) {
+    Blocks[Count++] = block;
+    Bytes += block.Length;
+  }
+  TFreeBlock Remove(size_t index) {
+    const TFreeBlock b = Blocks[index];
+    std::copy(Blocks + index + 1, Blocks + Count, Blocks + index);
+    --Count;
+    Bytes -= b.Length;
+    return b;
+  }
 };
 
 TPool& Pool() {
@@ -58,15 +73,13 @@
   TFreeBlock b{nullptr, 0};
   {
     const std::lock_guard<std::mutex> hold(pool.Lock);
-    size_t best = pool.Blocks.size();
-    for (size_t i = 0; i < pool.Blocks.size(); ++i) {
+    size_t best = pool.Count;
+    for (size_t i = 0; i < pool.Count; ++i) {
       const size_t l = pool.Blocks[i].Length;
-      if (l >= length && l <= 2 * length && (best == pool.Blocks.size() || l < pool.Blocks[best].Length)) best = i;
-    }
-    if (best == pool.Blocks.size()) return nullptr;
-    b = pool.Blocks[best];
-    pool.Blocks.erase(pool.Blocks.begin() + std::ptrdiff_t(best));
-    pool.Bytes -= b.Length;
+      if (l >= length && l <= 2 * length && (best == pool.Count || l < pool.Blocks[best].Length)) best = i;
+    }
+    if (best == pool.Count) return nullptr;
+    b = pool.Remove(best);
   }
   if (b.Length > length) munmap(static_cast<char*>(b.At) + length, b.Length - length);
   return b.At;
@@ -74,44 +87,58 @@
 
 // Keeps a freed block, giving back the oldest ones beyond the bounds.
 void Keep(void* block, size_t length) {
-  std::vector<TFreeBlock> release;
-  release.reserve(kPoolBlocks + 1);
+  if (length > kPoolBytes) {
+    munmap(block, length);
+    return;
+  }
+  TFreeBlock release[kPoolBlocks];
+  size_t released = 0;
   {
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
-    if (length > kPoolBytes) {
-      release.push_back({block, length});
-    } else {
-      pool.Blocks.push_back({block, length});
-      pool.Bytes += length;
-      while (pool.Blocks.size() > kPoolBlocks || pool.Bytes > kPoolBytes) {
-        release.push_back(pool.Blocks.front());
-        pool.Bytes -= pool.Blocks.front().Length;
-        pool.Blocks.erase(pool.Blocks.begin());
-      }
-    }
-  }
-  for (const TFreeBlock& b : release) munmap(b.At, b.Length);
-}
-
-// Gives every kept block back; the bytes given.
-size_t ReleaseKept() {
-  std::vector<TFreeBlock> release;
-  size_t bytes = 0;
+    // Room is made first; an empty pool takes any block that comes here.
+    while (pool.Count == kPoolBlocks || pool.Bytes + length > kPoolBytes) release[released++] = pool.Remove(0);
+    pool.Add({block, length});
+  }
+  for (size_t i = 0; i < released; ++i) munmap(release[i].At, release[i].Length);
+}
+
+// Gives the oldest kept blocks back until they make up this many bytes or none is left; the bytes
+// given. Takes nothing from the heap, which may just have refused a block.
+size_t ReleaseOldest(size_t bytes) {
+  TFreeBlock release[kPoolBlocks];
+  size_t released = 0;
+  size_t given = 0;
   {
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
-    release.swap(pool.Blocks);
-    bytes = std::exchange(pool.Bytes, 0);
-  }
-  for (const TFreeBlock& b : release) munmap(b.At, b.Length);
-  return bytes;
-}
-
-size_t KeptBytes() {
+    while (pool.Count > 0 && given < bytes) {
+      release[released] = pool.Remove(0);
+      given += release[released++].Length;
+    }
+  }
+  for (size_t i = 0; i < released; ++i) munmap(release[i].At, release[i].Length);
+  return given;
+}
+
+// The bytes of the fewest oldest kept blocks that make up more than this many; of all the kept
+// blocks when even they do not.
+size_t ReleasableBeyond(size_t bytes) {
   TPool& pool = Pool();
   const std::lock_guard<std::mutex> hold(pool.Lock);
-  return pool.Bytes;
+  size_t sum = 0;
+  for (size_t i = 0; i < pool.Count && sum <= bytes; ++i) sum += pool.Blocks[i].Length;
+  return sum;
+}
+
+// Calls take until it gives a block. After each refusal (null) the oldest kept block goes back to
+// the system; std::bad_alloc when none is left to give.
+template <class TTake>
+void* TakeReleasing(const TTake& take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    if (ReleaseOldest(1) == 0) throw std::bad_alloc();
+  }
 }
 
 // From this size on a block is weighed against the free memory: the kernel would end the program
@@ -120,14 +147,20 @@
 
 void RequireRoom(size_t bytes) {
   if (bytes < kWeighedFrom) return;
-  const size_t kept = KeptBytes();
-  try {
-    Memory_Require(int64_t(bytes));
-  } catch (const EPictureTooLarge&) {
-    // The kept blocks count as free: given back, and weighed once more.
-    Memory_Require(int64_t(bytes), int64_t(kept));
-    ReleaseKept();
-  }
+  // The kept blocks count as free, one more of the oldest at each weighing; only those that the
+  // room needs are given back, and none when even all of them are not enough.
+  size_t releasable = 0;
+  for (bool fits = false; !fits;) {
+    try {
+      Memory_Require(int64_t(bytes), int64_t(releasable));
+      fits = true;
+    } catch (const EPictureTooLarge&) {
+      const size_t more = ReleasableBeyond(releasable);
+      if (more <= releasable) throw;
+      releasable = more;
+    }
+  }
+  ReleaseOldest(releasable);
 }
 
 void* Allocate(size_t bytes, bool zeroed) {
@@ -138,22 +171,24 @@
       return kept;
     }
     RequireRoom(length);
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = TakeReleasing([length]() -> void* {
+      void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return at == MAP_FAILED ? nullptr : at;
+    });
     KG_AdviseHugePages(p, length);
     return p;
   }
   RequireRoom(bytes);
-  void* p = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return TakeReleasing([bytes, zeroed]() -> void* {
+    return zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  });
 }
 
 thread_local bool WrittenInFull = false;
 
 }  // namespace
 
-size_t KG_ReleaseKeptPixels() { return ReleaseKept(); }
+size_t KG_ReleaseKeptPixels() { return ReleaseOldest(SIZE_MAX); }
 
 void KG_RequirePixelRoom(size_t Bytes) { RequireRoom(Bytes); }
 
